When the uninstaller's working copy cannot be started, for example because the data folder's file system forbids execution, RelaunchWorkingCopy still returns 0. Without `wait` the uninstaller then ends as if all were well although nothing was uninstalled, and with `wait` the failure looks like a copy that exited with 127.

A copy that could not be started should give an error code in both modes, so that the caller runs the wizard itself. The copy written for that attempt should then be cleaned up, along with its folder when that is empty. Results of copies that do start must stay the same.

RelaunchWorkingCopy forks, and the child changes into the data folder and calls `execv` on the copy. If either call fails, the child ends with `_exit(127)`. The parent learns nothing about that at the time. Without `wait` it returns 0 as soon as the fork has worked, and the comment there admits that a failing `chdir` or `execv` goes unreported. With `wait` it collects the exit status and still returns 0, with 127 in `status`.

This matters because of what the return value is for. uninstall_main.cpp treats 0 as "the copy has taken over" and returns at once, and the header promises that on an error code the caller runs the wizard itself. A copy that never ran is exactly the case for that fallback, yet it is the one case that cannot reach it. The interactive user starts the uninstaller, sees no window, and the process ends with 0.

Take a data folder on a file system mounted without execute permission. Writing the copy succeeds, the fork succeeds, and `execv` fails with `EACCES`. Under the present lines a call with `wait` false returns 0 and leaves `status` at 0, while a call with `wait` true returns 0 and sets `status` to 127. I want both calls to return the mapped code for `EACCES` and to leave `status` at 0, which the function sets on entry.

The smallest idea would be to treat an exit status of 127 as a failed start. That does not help without `wait`, because nobody collects the status there, and with `wait` it confuses a copy that ran and exited with 127 with one that never started. Checking the copy with `access` before the fork is no better, since it only predicts `execv` and says nothing about `chdir` or about a file the kernel refuses to load. The child is the only place where the real result is known, so the child has to report it.

The usual tool for this is a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent closes its own write end first, since otherwise it would never see end of file, and then does one blocking read. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. `pipe2` with `O_CLOEXEC` sets the flag without a gap, and the file is tied to Linux anyway through `/proc/self/exe`.

I send the raw `errno` and let the parent map it with `ErrnoToCode`, because the child of a fork should do as little as possible. For the same reason the data folder's host path should be computed before the fork. Today the child calls `GetDataFolder` itself, which builds a string and therefore probably allocates. If `dataFolder` holds the host path, the child can use it directly, and only the call to `MakeSystemFolder` needs the form without the root prefix. The reporting helper has to save `errno` first, because its own `write` may change it.

One case needs a decision: the child may be killed before it reaches `execv`. The pipe then closes without a value, and the parent takes that as a start. With `wait`, the status still tells the truth, since a death by signal 9 gives 137 as it does now. I also treat a failing `read` in the parent as a start. At that point the copy may well be running, and a second wizard beside it would be worse than a missed error.

A failed child must also be reaped, including in the mode without `wait`, because the caller goes on to run the wizard and would otherwise keep a zombie for as long as that takes. The existing `waitpid` loop can serve both cases. The function returns early only when the start succeeded and `wait` is false, and after a failed start the loop ends quickly because the child is already on its way out. If `waitpid` itself fails after a failed start, the start error is the one to return.

The failed attempt also leaves the copy behind. RemoveWorkingCopy will not clear it up later, because it returns 0 straight away when the running program is not the copy, and in the fallback the running program is the installed uninstaller. So RelaunchWorkingCopy should delete the copy itself. The lines that delete the file and then call `rmdir` on the folder already exist in RemoveWorkingCopy, including the tolerance for a missing or non-empty folder. I move them into a shared helper, and RemoveWorkingCopy keeps its path test in front of it.

The same cleanup belongs on the path where the pipe or the fork fails, because the copy is already written there and no child will use it. `LastErrorCode` has to be taken before the descriptors are closed and the files deleted, since those calls can overwrite `errno`. The result of the cleanup is deliberately ignored on both paths, because the caller needs to know why the copy did not start, and a leftover file is the lesser problem.

For copies that do start, the results stay as they are. A copy that exits with 1 under `wait` gives a return value of 0 and a `status` of 1, both today and afterwards, and a copy that itself exits with 127 still shows 127. The one difference without `wait` is that the parent pauses until `execv` has succeeded or failed, which should be very short and does not depend on how long the copy runs.

A test should pin down the failed start in both modes: a non-zero return, `status` at 0, no copy left, and the data folder gone when it held nothing else but kept when it holds another file. Forcing `execv` to fail probably needs a mount without execute permission or a similar arrangement, because the function writes the copy itself just before starting it. Beside that, a copy that exits with a known status under `wait` should still deliver that status with a return value of 0.

@@ -38,6 +38,35 @@
   return r;
 }
 
+// Ends a forked child that could not start the copy, after sending errno to the parent through fd.
+// _exit ends the child without running the parent's exit handlers or flushing its inherited stdio
+// buffers a second time.
+[[noreturn]] void ExitWithStartError(int fd) {
+  const int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has started the copy (end of file: 0) or has sent its errno (mapped).
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? ErrnoToCode(err) : 0;
+}
+
+// The copy is deleted first because rmdir needs an empty folder. If other data remains, the
+// folder stays and that is no error.
+int DeleteCopyAndFolder() {
+  int r = DeleteFileIfPresent(WorkingCopyPath());
+  if (r != 0) return r;
+  if (::rmdir(GetDataFolder(kProduct).c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+    return LastErrorCode();
+  return 0;
+}
+
 }  // namespace
 
 std::string WorkingCopyPath() { return StripRoot(GetDataFolder(kProduct)) + "/" + kUninstallerName; }
@@ -50,15 +79,15 @@
   return !registered.empty() && RunningProgramPath() == registered;
 }
 
-// The copy must be complete before the fork, since the child executes it by path. An error up to
-// the fork means no copy was started.
+// The copy must be complete before the fork, since the child executes it by path. Unless waitpid
+// fails on a running copy, an error means no copy was started; one already written is deleted.
 int RelaunchWorkingCopy(const std::vector<std::string>& args, bool wait, int& status) {
   status = 0;
   std::string self;
   int r = ReadOwnProgram(self);
   if (r != 0) return r;
-  const std::string dataFolder = StripRoot(GetDataFolder(kProduct));
-  r = MakeSystemFolder(dataFolder);
+  const std::string dataFolder = GetDataFolder(kProduct);
+  r = MakeSystemFolder(StripRoot(dataFolder));
   if (r == 0) r = MakeDataFolders(kProduct);
   if (r == 0) r = WriteDataFolderFile(kUninstallerName, self, 0755, kProduct);
   if (r != 0) return r;
@@ -69,24 +98,35 @@
   argv.push_back(const_cast<char*>(copy.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return LastErrorCode();
+  // Close-on-exec: a successful execv closes the child's write end, which the parent reads as end
+  // of file.
+  int report[2] = {-1, -1};
+  pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    r = LastErrorCode();
+    for (int fd : report) {
+      if (fd >= 0) ::close(fd);
+    }
+    DeleteCopyAndFolder();
+    return r;
+  }
   if (pid == 0) {
-    // _exit ends the child without running the parent's exit handlers or flushing its inherited
-    // stdio buffers a second time.
-    if (::chdir(GetDataFolder(kProduct).c_str()) != 0) ::_exit(127);
-    ::execv(copy.c_str(), argv.data());
-    ::_exit(127);
+    if (::chdir(dataFolder.c_str()) == 0) ::execv(copy.c_str(), argv.data());
+    ExitWithStartError(report[1]);
   }
-  // Without wait, 0 means only that the fork worked; a failing chdir or execv in the child goes
-  // unreported.
-  if (!wait) return 0;
+  ::close(report[1]);
+  r = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (r == 0 && !wait) return 0;
+  // The start error matters more to the caller than a failing cleanup.
+  if (r != 0) DeleteCopyAndFolder();
+  // A child that could not start the copy is reaped here too, even without wait.
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0) {
-    if (errno != EINTR) return LastErrorCode();
+    if (errno != EINTR) return r != 0 ? r : LastErrorCode();
   }
-  // An exit with 1 gives 1, and a death by signal 9 gives 128 + 9 = 137. A child that could not
-  // start the copy shows up as 127.
+  if (r != 0) return r;
+  // An exit with 1 gives 1, and a death by signal 9 gives 128 + 9 = 137.
   status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
   return 0;
 }
@@ -96,13 +136,7 @@
   // This test has to precede the deletion: afterwards Linux reports the program's path with "
   // (deleted)" added, and it would no longer match.
   if (RunningProgramPath() != copy) return 0;
-  int r = DeleteFileIfPresent(copy);
-  if (r != 0) return r;
-  // The copy is deleted first because rmdir needs an empty folder. If other data remains, the
-  // folder stays and that is no error.
-  if (::rmdir(GetDataFolder(kProduct).c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-    return LastErrorCode();
-  return 0;
+  return DeleteCopyAndFolder();
 }
 
 void WaitForNoUninstaller(const std::function<void(int ms)>& sleep) {
